The button tests check which frame table entry the states select, but they rarely follow that choice through to the cell shown. A zoomed button's colour is checked at a single pixel, the comment about its corner has no check behind it, and a button without a picture is tried with one set of states. Please take each kind of parts button through all six looks and check what it shows. Include tables with -1 entries, a picture with two button areas, corners under stretching, and missing pictures. Existing checks must stay as strict as they are, and the program must not change.

The frame table has six entries: off, on, off with focus, on with focus, disable, and disable with on. A button turns its state names into an entry, the entry into a cell index, and the index into a part of the picture. The tests cover the first step well, because SelectFrameEntry has a case table of its own. A mistake in a later step, such as two swapped entries inside a button class, can probably still slip through for the looks that no test displays.

The zoom test shows the weakness most clearly. After the switch to "on" its comment says that the centre comes from cell 1 and that the corner stays cell 1's too, yet the one colour check reads row 25, column 40. That pixel is the centre of the 80 x 50 image. If the corners were left black or taken from cell 0, the check would still pass, so half of the comment is a claim without a test.

The missing picture test is thin in a similar way. It sets "on|focus", runs one frame and checks that ZoomFrame is null. Shown already answers "none" for a sprite without a source rectangle, which is exactly what an empty frame sprite should report, but this test does not ask for it. PartsStateButton is not covered by this test either, although its header makes the same promise for a missing picture.

I want one list of the states for the six looks, in frame table order, so that the index in the list is also the table index. A test can then say which cell each look must show by writing another FrameTable. The alternative is a local case table in every test, as the state precedence test has. That suits a test of precedence, but here it would repeat the same six strings for each class and mode, and a slip in one copy would be hard to notice.

The shared list is only useful if it agrees with SelectFrameEntry. The precedence cases have "disable|on|focus" and "disable|off|focus", but not plain "disable" or "disable|on". I add both, with entries 4 and 5, so all six strings are pinned where precedence is tested. I also add "disable|focus", which must give 4, and "focus|on", which must give 3 whatever the order of the names.

For buttons that show cells at their own size, a fixture helper sets each look, runs a frame and compares the source rectangle with the area moved right by whole cells. It is a template over the button class because PartsButton and PartsStateButton each declare their own FrameSprite and share no base that has it. The look's state string goes into the failure message, so a failing look can be identified directly.

The defaults deserve a check on the buttons themselves as well as on ApplyFrameDefaults. With the table 4, 1, -1, -1, -1, 3, a PartsButton must show cells 4, 1, 4, 1, 4, 3 over the six looks. Off with focus and disable fall back to off, and on with focus falls back to on. A PartsStateButton with the same table ignores -1 and keeps what it showed, so it must show 4, 1, 1, 1, 1, 3. Running one table through both classes makes the difference between them explicit.

Two more rows suit the pure defaults test. The table 3, -1, -1, -1, 4, -1 must become 3, 3, 3, 3, 4, 3, which proves that disable with on takes its default from on and not from disable. A table whose off entry is -1 must keep that -1 and pass it to off with focus and disable, while on still supplies the other two entries. The documented order has no default for entry 0, so this follows from the header.

The parts index needs a picture with two "%parts" layers. With areas of 20 x 16 and 28 x 8 in cells 40 wide, index 1 must give a 28 x 8 button, and look "on" must show 50,4,78,12. If a class ignored the index, it would show 45,2,65,18 instead. I give PartsStateButton a reversed table in the same test, so that a class reading cells in plain order would fail too.

In zoom mode I check colours, because the result is a built image and the useful question is which cell its pixels came from. Picture paints each cell a different grey, so I move that formula into a small function that both the picture and the expectations use. Cell 0 stays 0x202020 and cell 1 stays 0x404040. For each look I read the four corners and the centre at the button's own 30 x 30 size, where no scaling can blur the answer. The existing 80 x 50 check becomes the same five samples; 80 / 2 and 50 / 2 give column 40 and row 25, so the pixel read today is still among them.

Uniform greys cannot show whether the corners keep their size, because a cell stretched as a whole would look the same. For that I paint the top-left 5 x 5 corner of cell 0 red and the bottom-right one blue before the button is made. In an 80 x 50 button, pixel (4, 4) must be red and (75, 45) blue. A plain stretch would enlarge each corner to about 13 x 8 pixels, which would colour (10, 6) and (69, 43). With a border of five pixels kept at its own size, both of those points must be the grey of cell 0.

"focus" alone is an edge case worth keeping in zoom mode. It selects no entry, so after the last look CurrentFrame must stay 5 and the zoom image must be the same object. In cell mode I also check that no zoom image exists and that CurrentFrame follows the table to 3. I leave out what CurrentFrame answers for an index past the last cell, since the header does not say whether it is the requested index or the one shown.

For the missing picture I run all six looks in both modes and expect no zoom image and "none" from the frame sprite each time. "on|focus" is one of the six, so today's check is kept. The state button gets the same treatment before the final check that boxes_ is empty, which therefore covers it as well.

All of this rests on behaviour that the headers state or that the existing tests already exercise, so no production code needs to change. The one point that still has to be confirmed by running the tests is the exact colour at the two sample points inside the stretched centre. I place them so that their source pixels lie inside the plain grey area, where interpolation between equal neighbours should give back the same grey.

@@ -27,12 +27,19 @@
   const char* option;
 };
 
+// The states that ask for each look of a button, in the order of the frame table: off, on, off +
+// focus, on + focus, disable, disable + on.
+const char* const kLooks[] = {"off", "on", "off|focus", "on|focus", "disable", "disable|on"};
+
+// The colour that Picture gives cell k.
+std::uint32_t Grey(int k) { return 0x202020u * (1 + k); }
+
 // A picture of cells side by side (cellW x cellH each, a different grey per cell) with the
 // layers given, built in memory as the loader would attach its information.
 ref_ptr<IKBg> Picture(int cellW, int cellH, int cells, const std::vector<Layer>& layers) {
   ref_ptr<IKBg> image = ScreenTest::NewImage(cellW * cells, cellH, 0);
   for (int y = 0; y < cellH; ++y)
-    for (int x = 0; x < cellW * cells; ++x) image->GetRowTable()[y][x] = 0x202020u * (1 + x / cellW);
+    for (int x = 0; x < cellW * cells; ++x) image->GetRowTable()[y][x] = Grey(x / cellW);
   ref_ptr<IKCDBNode> info = KivoCreate<IKCDBNode>(kivo_id::CLSID_KivoCDBNode);
   info->GetOrCreateLong("LyrInfo/width")->Set(cellW);
   info->GetOrCreateLong("LyrInfo/height")->Set(cellH);
@@ -63,6 +70,22 @@
   return R(r);
 }
 
+// The source rectangle, written as Shown does, of an area moved right to cell k (cells cellW wide).
+std::string InCell(const KivoRect& area, int cellW, int k) {
+  return R(KivoRect{area.x0 + k * cellW, area.y0, area.x1 + k * cellW, area.y1});
+}
+
+// The colour of one pixel, without its top byte.
+std::uint32_t PixelAt(IKBg* image, int x, int y) { return image->GetRowTable()[y][x] & 0xFFFFFF; }
+
+// The colours at an image's corners (top-left, top-right, bottom-left, bottom-right) and centre.
+std::vector<std::uint32_t> CornersAndCentre(IKBg* image) {
+  std::int32_t w = 0, h = 0;
+  image->GetSize(&w, &h);
+  return {PixelAt(image, 0, 0), PixelAt(image, w - 1, 0), PixelAt(image, 0, h - 1),
+          PixelAt(image, w - 1, h - 1), PixelAt(image, w / 2, h / 2)};
+}
+
 class PartsButtonTest : public GameTest {
  protected:
   template <class B>
@@ -72,6 +95,16 @@
     Root()->AddChild(b.Get(), 0);
     return b;
   }
+
+  // Puts the button through the six looks; look i must show the area in cell cells[i].
+  template <class B>
+  void ExpectLooks(const ref_ptr<B>& b, const KivoRect& area, int cellW, const FrameTable& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      b->SetStates(kLooks[i]);
+      Frame();
+      EXPECT_EQ(Shown(b->FrameSprite()), InCell(area, cellW, cells[i])) << kLooks[i];
+    }
+  }
 };
 
 TEST(ShellFrameTable, DefaultsFillInTheOrderTwoFourOneFiveThree) {
@@ -83,6 +116,8 @@
       {{2, -1, 5, -1, -1, -1}, {2, 2, 5, 2, 2, 2}},
       {{0, -1, -1, 3, -1, 7}, {0, 0, 0, 3, 0, 7}},
       {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+      {{3, -1, -1, -1, 4, -1}, {3, 3, 3, 3, 4, 3}},      // disable + on follows on, not disable
+      {{-1, 1, -1, -1, -1, -1}, {-1, 1, -1, 1, -1, 1}},  // off itself has no default
   };
   for (const auto& c : cases) EXPECT_EQ(ApplyFrameDefaults(c.in), c.out);
 }
@@ -94,7 +129,9 @@
     std::int32_t entry;
   } cases[] = {{"disable|on|focus", 5}, {"disable|off|focus", 4}, {"on|focus", 3}, {"on", 1},
                {"off|focus", 2},        {"off", 0},                {"on|off", 1},   {"focus", -1},
-               {"", -1}};
+               {"", -1},
+               {"disable", 4},          {"disable|on", 5},
+               {"disable|focus", 4},    {"focus|on", 3}};
   for (const auto& c : cases) {
     parts->SetStates(c.states);
     EXPECT_EQ(SelectFrameEntry(parts.Get()), c.entry) << c.states;
@@ -126,6 +163,21 @@
   EXPECT_EQ(Shown(whole->FrameSprite()), "40,0,80,20");
 }
 
+TEST_F(PartsButtonTest, PartsIndexPicksTheAreaShownInEveryCell) {
+  const KivoRect areas[] = {{5, 2, 25, 18}, {10, 4, 38, 12}};
+  ref_ptr<IKBg> pic = Picture(40, 20, 6, {{"%parts", 0, areas[0], nullptr}, {"%parts", 1, areas[1], nullptr}});
+  for (int i = 0; i < 2; ++i) {
+    auto simple = Attach(new SimplePartsButton(pic.Get(), i, true));
+    EXPECT_EQ(simple->GetSize()[0], areas[i].x1 - areas[i].x0) << i;
+    EXPECT_EQ(simple->GetSize()[1], areas[i].y1 - areas[i].y0) << i;
+    ExpectLooks(simple, areas[i], 40, FrameTable{0, 1, 2, 3, 4, 5});
+    // A reversed table, so that reading the cells in plain order would show.
+    const FrameTable reversed{5, 4, 3, 2, 1, 0};
+    auto state = Attach(new PartsStateButton(pic.Get(), i, reversed));
+    ExpectLooks(state, areas[i], 40, reversed);
+  }
+}
+
 TEST_F(PartsButtonTest, StateButtonIgnoresMinusOne) {
   ref_ptr<IKBg> pic = Picture(10, 10, 2, {});
   auto b = Attach(new PartsStateButton(pic.Get(), 0, FrameTable{-1, 1, -1, -1, -1, -1}));
@@ -136,6 +188,20 @@
   b->SetStates("off");  // entry 0 is -1
   Frame();
   EXPECT_EQ(Shown(b->FrameSprite()), "10,0,20,10");
+}
+
+TEST_F(PartsButtonTest, PartsButtonDefaultsItsTableAndStateButtonDoesNot) {
+  ref_ptr<IKBg> pic = Picture(10, 10, 6, {});
+  const KivoRect cell{0, 0, 10, 10};
+  const FrameTable table{4, 1, -1, -1, -1, 3};
+  // The defaults give off + focus and disable the cell of off, and on + focus the cell of on.
+  auto button = Attach(new PartsButton(pic.Get(), 0, table, true));
+  ExpectLooks(button, cell, 10, FrameTable{4, 1, 4, 1, 4, 3});
+  EXPECT_EQ(button->CurrentFrame(), 3);
+  EXPECT_EQ(button->ZoomFrame(), nullptr) << "cell mode builds no image";
+  // Here each -1 leaves the cell of the look before it, which is that of on.
+  auto state = Attach(new PartsStateButton(pic.Get(), 0, table));
+  ExpectLooks(state, cell, 10, FrameTable{4, 1, 1, 1, 1, 3});
 }
 
 TEST_F(PartsButtonTest, ZoomModeTakesTheFirstZoomInsideThePartsAndItsOption) {
@@ -158,6 +224,48 @@
   }
 }
 
+TEST_F(PartsButtonTest, ZoomModeBuildsEachLookFromItsOwnCell) {
+  ref_ptr<IKBg> pic = Picture(30, 30, 6, {{"%zoom", 0, {5, 5, 25, 25}, nullptr}});
+  auto b = Attach(new SimplePartsButton(pic.Get(), 0, false));
+  for (int i = 0; i < 6; ++i) {
+    b->SetStates(kLooks[i]);
+    Frame();
+    EXPECT_EQ(b->CurrentFrame(), i) << kLooks[i];
+    ASSERT_NE(b->ZoomFrame(), nullptr) << kLooks[i];
+    EXPECT_EQ(CornersAndCentre(b->ZoomFrame()), std::vector<std::uint32_t>(5, Grey(i))) << kLooks[i];
+  }
+  // "focus" alone asks for no look, so the last one stays, with its image.
+  IKBg* last = b->ZoomFrame();
+  b->SetStates("focus");
+  Frame();
+  EXPECT_EQ(b->CurrentFrame(), 5);
+  EXPECT_EQ(b->ZoomFrame(), last);
+}
+
+TEST_F(PartsButtonTest, ZoomModeKeepsTheCornersAtTheirOwnSize) {
+  ref_ptr<IKBg> pic = Picture(30, 30, 2, {{"%zoom", 0, {5, 5, 25, 25}, nullptr}});
+  // Two of the 5 x 5 corners that the zoom rectangle leaves in cell 0 get colours of their own.
+  const std::uint32_t red = 0xFF0000, blue = 0x0000FF;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      pic->GetRowTable()[y][x] = red;
+      pic->GetRowTable()[25 + y][25 + x] = blue;
+    }
+  auto b = Attach(new PartsButton(pic.Get(), 0, FrameTable{0, 1, 2, 3, 4, 5}, false));
+  b->SetSize(80, 50);
+  b->SetStates("off");
+  Frame();
+  ASSERT_NE(b->ZoomFrame(), nullptr);
+  // Stretching the cell as a whole would make the corners about 13 x 8 pixels, which would reach
+  // (10, 6) and (69, 43).
+  const struct {
+    int x, y;
+    std::uint32_t colour;
+  } cases[] = {{0, 0, red},    {4, 4, red},    {10, 6, Grey(0)},
+               {79, 49, blue}, {75, 45, blue}, {69, 43, Grey(0)}};
+  for (const auto& c : cases) EXPECT_EQ(PixelAt(b->ZoomFrame(), c.x, c.y), c.colour) << c.x << "," << c.y;
+}
+
 TEST_F(PartsButtonTest, ZoomModeRebuildsOnlyWhenTheFrameOrSizeChanges) {
   ref_ptr<IKBg> pic = Picture(30, 30, 2, {{"%zoom", 0, {5, 5, 25, 25}, nullptr}});
   auto b = Attach(new PartsButton(pic.Get(), 0, FrameTable{0, 1, 2, 3, 4, 5}, false));
@@ -181,8 +289,8 @@
   Frame();
   EXPECT_NE(b->ZoomFrame(), resized);
   EXPECT_EQ(b->CurrentFrame(), 1);
-  // The centre came from cell 1 (grey 0x40), stretched; the corner stays cell 1's too.
-  EXPECT_EQ(b->ZoomFrame()->GetRowTable()[25][40] & 0xFFFFFF, 0x404040u);
+  // The centre came from cell 1 (grey 0x40), stretched; the four corners are cell 1's too.
+  EXPECT_EQ(CornersAndCentre(b->ZoomFrame()), std::vector<std::uint32_t>(5, 0x404040u));
 }
 
 TEST_F(PartsButtonTest, MissingPictureGivesAnEmptyButton) {
@@ -192,9 +300,21 @@
     // in.
     EXPECT_EQ(b->GetSize()[0], 0);
     EXPECT_EQ(b->GetSize()[1], 0);
-    b->SetStates("on|focus");
+    for (const char* states : kLooks) {
+      b->SetStates(states);
+      Frame();
+      EXPECT_EQ(b->ZoomFrame(), nullptr) << states;
+      EXPECT_EQ(Shown(b->FrameSprite()), "none") << states;
+    }
+  }
+  // The state button is just as empty.
+  auto state = Attach(new PartsStateButton(nullptr, 0, FrameTable{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(state->GetSize()[0], 0);
+  EXPECT_EQ(state->GetSize()[1], 0);
+  for (const char* states : kLooks) {
+    state->SetStates(states);
     Frame();
-    EXPECT_EQ(b->ZoomFrame(), nullptr);
+    EXPECT_EQ(Shown(state->FrameSprite()), "none") << states;
   }
   EXPECT_TRUE(boxes_.empty());
 }
